The reader port tests check mostly what the ports send. Nothing checks that bytes the Data-Cell sends back arrive correctly: the parallel port test looks only at data out, and the only USB receive test makes the read fail and expects 0xFF throughout. A port that inverts a bit or loses a byte on the way in would pass. Please cover the receive direction on both transports with real clock RAM content, including USB reads of 64 and 65 bytes, and make sure the short-read test cannot pass merely because the RAM is blank. Existing checks must stay.

The two transports under test carry bytes both ways, but the tests are lopsided. The parallel test sends 0xA5, decodes the bits from the recorded data writes and counts reads and writes. It ignores what `sendByte` returns. `WritesGoInChunksOf64` covers the USB write side. The one test here that calls `receiveBytes` sets `rxu.shortReads` first, so it only describes the failure path.

That leaves a real hole. A `receiveBytes` that always filled the buffer with 0xFF would satisfy `ShortReadFillsWholeBufferWithFF` completely. On the parallel port the data-in line is inverted by the hardware, so forgetting the inversion is an easy mistake. A byte 0x42 would then arrive as 0xBD, and the parallel test would still pass, because it looks at outgoing bits and access counts only.

I need a source of known bytes that are not 0xFF. The short-read test already uses one: power on, clock enable high, then an exchange of 0x20, after which the clock chip sends its RAM starting with the serial. I keep that sequence and put it in a helper, `addressClockRam`, so that the short-read test and the new tests prepare the chip identically.

For the expected values I could write the serial's characters into the test, or index `clockRam()` directly. Both tie the test to how the serial is laid out in RAM, which is the emulator's business. Instead `clockRamBytes` builds a separate `DataCellEmulator`, addresses its RAM and collects bytes with `exchange(0xFF)`. Two default-constructed cells get the same time, serial and usage arguments, so their RAM should match. The comparison then says exactly what matters: the port delivers what the chip sends.

This comparison has a weakness: if the RAM were blank, the expected bytes might all be 0xFF, and the short-read test would prove nothing. At present only a comment claims that the bytes are not 0xFF. I turn that claim into a check that the first eight reference bytes are not simply eight times 0xFF. I do not demand that every single byte differs, because one differing byte is already enough to expose a read that was passed through.

Both ports implement `ReaderPort`, so one helper can drive either of them. `receiveClockRam` switches the supply on, deselects the card, enables the clock chip, sends 0x20, takes the first byte with `receiveByte` and the rest with `receiveBytes`. Going through the port's own line calls matters on the parallel port, where register writes drive the cell's lines and would probably override lines set directly on the cell. Deselecting the card explicitly keeps it from answering at the same time as the clock chip.

Mixing the single-byte and the block call in that helper is deliberate. If either one consumed an extra byte or dropped one, every later byte would shift and the comparison with the reference would fail. For eight bytes, that is one byte through `receiveByte` and seven through `receiveBytes`, joined into one vector.

The interface says that `receiveByte` clocks out 0xFF meanwhile, and this can be pinned on the parallel port with the decoding that the 0xA5 test already has. I move that loop into `dataOutBits` without changing its rule: a bit counts where mask 0x04 goes from clear to set, and its value is mask 0x02 of the write after the edge. For 0xA5 the result is still 1, 0, 1, 0, 0, 1, 0, 1. For a received byte it must be eight ones.

The USB read sizes mirror the write test. A read of 64 bytes should make one transfer of length 64, and a read of 65 bytes should make transfers of 64 and 1, with 64 and 65 returned. `vendorRead` is documented as moving bytes in 64-byte control transfers, so this follows from its contract. I leave a zero-byte read out, because the interface does not say what such a read does on the bus. I also do not assert a request number for reads.

Lengths alone would not show that the second chunk lands at the right offset, so the data is compared as well. A zeroed buffer could hide a missing last byte if the RAM there happens to be zero. I therefore start the buffer as the expected bytes with every bit flipped. A byte that should be 0x42 starts as 0xBD, and any position that the read does not write is wrong by construction.

Each read case also needs its own cell. After 64 bytes the chip's address has moved on, so a second case on the fixture's cell would depend on how clock enable resets the address. A local `source` cell per case avoids that, and the cell is addressed after the port opens, in the same order as in the short-read test. The file's opening comment says that each USB test uses the fixture's data cell, so it has to be reworded.

The write test and the read test both collect transfer lengths, so that collection goes into `chunkLengths` in the fixture. The write test keeps its check that every transfer has request 0x10, and it keeps its expected lengths, including the empty list for zero bytes. The USB receive test passes a `ManualClock` to the port, so the settle wait after the supply comes on takes no real time.

The remaining assumption is that the parallel port uses the same clocking for receiving as for sending, which the shared `exchange` member makes very likely. What the tests should pin down is then complete for this purpose: clock RAM bytes arrive unchanged on both transports, USB reads split at 64 without losing or misplacing a byte, and a short read replaces non-blank data with 0xFF. `uint8_t` and `std::size_t` appear in the new helpers, so I include their standard headers directly.

@@ -2,7 +2,8 @@
  * Drives the card reader ports against emulated hardware: the parallel port bit by bit through an
  * emulated port and a manual clock, and the USB layer through an emulated reader whose transfers,
  * short reads, failures and device lists each test sets up. Each USB test builds its own emulated
- * reader over the fixture's data cell before it opens a port.
+ * reader, over the fixture's data cell or one of its own, before it opens a port. Bytes received
+ * through a port are compared with what a separate data cell sends when it is asked directly.
  */
 #include "devices/Clock.h"
 #include "devices/datacell/DataCellLink.h"
@@ -13,11 +14,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace velyra {
 namespace {
+
+// Makes the clock chip send its RAM from 0x20 on, where the serial is.
+void addressClockRam(sim::DataCellEmulator& cell) {
+    cell.setPower(true);
+    cell.setClockEnable(true);
+    cell.exchange(0x20);
+}
+
+// The bytes a port has to deliver from there, taken from a separate cell without any port.
+std::vector<uint8_t> clockRamBytes(int count) {
+    sim::DataCellEmulator reference;
+    addressClockRam(reference);
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(reference.exchange(0xFF));
+    return bytes;
+}
+
+// The same bytes through a port: the first one singly, the others as a block.
+std::vector<uint8_t> receiveClockRam(ReaderPort& port, unsigned count) {
+    port.setPower(true);
+    port.setCardSelectLine(true);
+    port.setClockEnableLine(true);
+    port.sendByte(0x20);
+    std::vector<uint8_t> bytes(count);
+    bytes[0] = port.receiveByte();
+    port.receiveBytes(count - 1, bytes.data() + 1);
+    return bytes;
+}
+
+// The bits clocked out over the parallel port. A write counts as a bit only where mask 0x04 goes
+// from clear to set between two successive data writes. The bit is mask 0x02 of the write after
+// that edge.
+std::vector<int> dataOutBits(const std::vector<uint8_t>& writes) {
+    std::vector<int> bits;
+    for (std::size_t i = 0; i + 1 < writes.size(); ++i)
+        if (!(writes[i] & 0x04) && (writes[i + 1] & 0x04)) bits.push_back((writes[i + 1] >> 1) & 1);
+    return bits;
+}
 
 TEST(ParallelReaderPortTest, ExchangeOfA5DrivesDataOutMsbFirstAndLeavesLinesHigh) {
     sim::DataCellEmulator cell;
@@ -27,21 +68,34 @@
     io.record = true;
     const long readsBefore = io.reads, writesBefore = io.writes;
     port.sendByte(0xA5);
-    std::vector<int> dataOut;
-    // A write counts as a bit only where mask 0x04 goes from clear to set between two successive
-    // data writes. The bit is mask 0x02 of the write after that edge. 0xA5 is 10100101, so the
-    // expected order is most significant bit first.
-    for (std::size_t i = 0; i + 1 < io.dataWrites.size(); ++i)
-        if (!(io.dataWrites[i] & 0x04) && (io.dataWrites[i + 1] & 0x04)) dataOut.push_back((io.dataWrites[i + 1] >> 1) & 1);
-    EXPECT_EQ(dataOut, (std::vector<int>{1, 0, 1, 0, 0, 1, 0, 1}));
+    // 0xA5 is 10100101, so the expected order is most significant bit first.
+    EXPECT_EQ(dataOutBits(io.dataWrites), (std::vector<int>{1, 0, 1, 0, 0, 1, 0, 1}));
     EXPECT_EQ(io.dataWrites.back() & 0x06, 0x06);
     // Three writes and a read per bit, and a read and a write per byte.
     EXPECT_EQ(io.writes - writesBefore, 25);
     EXPECT_EQ(io.reads - readsBefore, 9);
 }
 
+TEST(ParallelReaderPortTest, ReceiveDeliversClockRamAndClocksOutFF) {
+    sim::DataCellEmulator cell;
+    sim::EmulatedParallelPort io(cell);
+    ManualClock clock;
+    ParallelReaderPort port(0x378, clock);
+    EXPECT_EQ(receiveClockRam(port, 8), clockRamBytes(8));
+    // Data out is high at each of the eight clock edges of a received byte.
+    io.record = true;
+    port.receiveByte();
+    EXPECT_EQ(dataOutBits(io.dataWrites), std::vector<int>(8, 1));
+}
+
 class UsbLayerTest : public ::testing::Test {
 protected:
+    static std::vector<int> chunkLengths(const sim::EmulatedRxu& rxu) {
+        std::vector<int> lengths;
+        for (const auto& t : rxu.transfers) lengths.push_back(t.length);
+        return lengths;
+    }
+
     sim::DataCellEmulator cell;
 };
 
@@ -60,21 +114,48 @@
         rxu.transfers.clear();
         std::vector<uint8_t> data(static_cast<std::size_t>(c.count), 0xFF);
         EXPECT_EQ(usb::vendorWrite(c.count, data.data()), c.count);
+        for (const auto& t : rxu.transfers) EXPECT_EQ(t.request, 0x10);
+        EXPECT_EQ(chunkLengths(rxu), c.chunks) << c.count;
+    }
+}
+
+TEST_F(UsbLayerTest, ReadsGoInChunksOf64) {
+    struct Case {
+        int count;
         std::vector<int> chunks;
-        for (const auto& t : rxu.transfers) {
-            EXPECT_EQ(t.request, 0x10);
-            chunks.push_back(t.length);
-        }
-        EXPECT_EQ(chunks, c.chunks) << c.count;
-    }
+    };
+    for (const Case& c : {Case{64, {64}}, Case{65, {64, 1}}}) {
+        // A cell for each case, so that both reads start at the same RAM address.
+        sim::DataCellEmulator source;
+        sim::EmulatedRxu rxu(&source);
+        UsbReaderPort port;
+        ASSERT_TRUE(port.isOpen());
+        addressClockRam(source);
+        rxu.transfers.clear();
+        const std::vector<uint8_t> expected = clockRamBytes(c.count);
+        // Every byte starts out wrong, so one that the read leaves out shows.
+        std::vector<uint8_t> data = expected;
+        for (uint8_t& b : data) b ^= 0xFF;
+        EXPECT_EQ(usb::vendorRead(c.count, data.data()), c.count);
+        EXPECT_EQ(chunkLengths(rxu), c.chunks) << c.count;
+        EXPECT_EQ(data, expected) << c.count;
+    }
+}
+
+TEST_F(UsbLayerTest, ReceiveDeliversClockRam) {
+    sim::EmulatedRxu rxu(&cell);
+    ManualClock clock;
+    UsbReaderPort port(clock);
+    ASSERT_TRUE(port.isOpen());
+    EXPECT_EQ(receiveClockRam(port, 8), clockRamBytes(8));
 }
 
 TEST_F(UsbLayerTest, ShortReadFillsWholeBufferWithFF) {
     sim::EmulatedRxu rxu(&cell);
     UsbReaderPort port;
-    cell.setPower(true);
-    cell.setClockEnable(true);
-    cell.exchange(0x20);  // the serial in clock RAM: bytes that are not 0xFF
+    // The chip has more than 0xFF to send, so the 0xFF below can only come from the port.
+    ASSERT_NE(clockRamBytes(8), std::vector<uint8_t>(8, 0xFF));
+    addressClockRam(cell);
     rxu.shortReads = true;
     uint8_t buffer[8] = {};
     port.receiveBytes(8, buffer);
